Tighten the service tests about requests that must not go out. They say a refusal returns an invalid document rather than a null pointer, but a null pointer would crash the test program instead of failing the case. The unreadable-port test gives the wrong reason for the oversized port, checks only the port with a stray letter directly, and never checks its claim that the second service has no actions. An action call whose control URL is on another host should also be shown to yield no values. Failures should name the control URL concerned.

The refusal cases call `invoke` on a service, put the result into a `unique_ptr` and at once ask `reply->isValid()`. The comment beside the off-host loop says that a refusal comes back as an invalid document and not as a null pointer. Nothing checks the second half of that sentence. If `invoke` returned null, the test would dereference it, which is undefined behaviour and most likely ends the process, so the remaining tests would give no result at all.

The device test has the same pattern, again with no check of the pointer and with no text attached to the expectation. I therefore want one place that owns the returned document, checks the pointer first and then looks at the document. Repeating an `ASSERT` in both tests would also work. In the off-host loop, however, an `ASSERT` leaves the whole test at the first bad control URL, and the second one is never tried. Inside a small void function, the fatal check leaves only that function, and the loop goes on.

That function, `expectRefused`, takes the service and the SOAP action, and it reads the control URL from the service for its messages. Both existing SOAP action texts, `a#b` and `t#A`, are still passed. Besides `isValid()`, it checks that `getFetchedBytes()` is 0 and that the tree has no children. `DocumentWrapper` describes its refused form as an invalid, empty document, so these checks follow from its declared contract. They also catch a case that `isValid()` alone lets through, namely a reply that arrives and is then judged invalid.

These checks do not prove that no connection was tried, because a connection that fails probably looks the same to the caller. Telling the two apart would take a listening server, and that does not fit tests that stay off the network. I can still narrow down the reason in the off-host loop by checking that `makeURL(control)` is valid. Both control URLs there have the readable port 8200, so a refusal cannot be put down to a port that failed to parse.

The comment in the device test explains the failure of 99999999999 by its being above the largest port, 65535. That is not the rule that `URL` declares: a port text fails when it is not a signed 32-bit decimal number. By that rule 65536 is also above the largest port, yet it still reads. Someone who trusts the comment could add such a case and expect the wrong result, so the comment should give the 32-bit limit as the reason.

The same test sends only one of the two bad ports through `makeURL`. For `http://192.168.1.20:44x/` it expects an invalid URL, while the oversized port is covered only indirectly, through `invoke`. Suppose the parser wrapped 99999999999 to 32 bits instead of rejecting it. The port would become 1215752191, and since `isValid()` means a port other than 0, the URL would count as valid. A request to such a port would still fail, so the present expectations would pass. With `http://192.168.1.20:99999999999/c` also given to `makeURL`, that mistake fails the test and prints the text concerned.

The comment also says that the second service has no actions either, but the test reads only its type. I add the check on its actions, together with one that its `SCPDURL` text gives a valid URL, so that a bad port is ruled out as the cause. I do not call `invoke` on this service. It has no `controlURL`, and an empty text resolves to the root of the device's own host, so the call could really go out.

For the first service, the empty action list is already checked. I add the state variables, which come from the same service description, and `getAction("A")`, which must return null when there is nothing to find. For that comparison I use `== nullptr` inside `EXPECT_TRUE`, because it compiles with any version of the test library. The checks on `first` stay behind the existing `ASSERT_EQ` on the number of services, so `front()` and `back()` remain safe.

One level up, `UPNPActionInvocation::invoke` promises an empty list when the call failed, and a refused control URL is the one failure I can produce without a network. The new case needs a service of its own, because the fixture's control URL is on the device and calling it would open a connection. It then passes the empty list to `findValue` and expects the pair of empty texts, which is what a caller looking for `Result` after a failed call would get.

The result to pin down is therefore as follows. With the control URL `http://10.0.0.9:8200/ctl` and the base `http://10.0.0.8:8200/d.xml`, the present lines check a single flag and crash on null. The new lines report a null pointer as an ordinary failure that names the control URL, and otherwise require an invalid document with no children and 0 fetched bytes. The classes under test need no change, since each expectation follows from what they already declare.

@@ -107,6 +107,19 @@
                           "<SCPDURL>http://10.99.99.99/scpd.xml</SCPDURL><controlURL>" +
                               control + "</controlURL><eventSubURL>/ev</eventSubURL></service>",
                           "service"));
+}
+
+// Expects that the service refuses the request: the answer is an invalid document without content,
+// never a null pointer. The pointer is checked before it is followed, so a null one fails the case
+// at hand instead of ending the whole run.
+void expectRefused(const UPNPService& service, const std::string& soapAction) {
+    const std::string control = service.getControlURL();
+    // The caller owns the returned document.
+    const std::unique_ptr<DocumentWrapper> reply(service.invoke(soapAction, "<x/>"));
+    ASSERT_TRUE(reply != nullptr) << control;
+    EXPECT_FALSE(reply->isValid()) << control;
+    EXPECT_EQ(reply->getFetchedBytes(), 0) << control;
+    EXPECT_TRUE(reply->getDocument().empty()) << control;
 }
 
 TEST(UPNPServiceTest, MakeURLDropsTheBasePath) {
@@ -140,10 +153,10 @@
 TEST(UPNPServiceTest, ControlURLOffTheDeviceHostIsNotInvoked) {
     for (const char* control : {"http://10.0.0.9:8200/ctl", "http://127.0.0.1:8200/ctl"}) {
         const auto service = offHostService("http://10.0.0.8:8200/d.xml", control);
-        // The caller owns the returned document. A refusal comes back as an invalid document, not
-        // as a null pointer, so it can be asked directly.
-        std::unique_ptr<DocumentWrapper> reply(service->invoke("a#b", "<x/>"));
-        EXPECT_FALSE(reply->isValid()) << control;
+        // The control URL itself reads well, so a port that does not read is not the reason for
+        // the refusal.
+        EXPECT_TRUE(service->makeURL(control).isValid()) << control;
+        expectRefused(*service, "a#b");
     }
 }
 
@@ -152,7 +165,8 @@
 // services.
 TEST(UPNPServiceTest, URLsThatDoNotReadAreNotUsed) {
     // Both URLs of the first service fail on the port: "44x" has a letter after the digits and
-    // 99999999999 is far above the largest port, 65535. The second service reads well but points
+    // 99999999999 does not fit the signed 32-bit number that a port is read as. (A number that
+    // fits still reads, even above 65535.) The second service reads well but points
     // to another host, so it has no actions either, yet must still be listed.
     const DocumentWrapper::Tree device = nodeOf(
         "<device><friendlyName>D</friendlyName><serviceList>"
@@ -167,11 +181,18 @@
     // used.
     UPNPService* first = made.getServices().front();
     EXPECT_TRUE(first->getActions().empty());
-    std::unique_ptr<DocumentWrapper> reply(first->invoke("t#A", "<x/>"));
-    EXPECT_FALSE(reply->isValid());
-    // An unreadable absolute text gives an invalid URL object rather than an exception.
-    EXPECT_FALSE(first->makeURL("http://192.168.1.20:44x/").isValid());
-    EXPECT_EQ(made.getServices().back()->getServiceType(), "u");
+    EXPECT_TRUE(first->getStateVariables().empty());
+    EXPECT_TRUE(first->getAction("A") == nullptr);
+    expectRefused(*first, "t#A");
+    // An unreadable absolute text gives an invalid URL object rather than an exception, for the
+    // stray letter as well as for the number that is too large.
+    for (const char* text : {"http://192.168.1.20:44x/", "http://192.168.1.20:99999999999/c"})
+        EXPECT_FALSE(first->makeURL(text).isValid()) << text;
+    UPNPService* second = made.getServices().back();
+    EXPECT_EQ(second->getServiceType(), "u");
+    // Its SCPDURL reads, so it is not a bad port that leaves this service without actions.
+    EXPECT_TRUE(second->makeURL("http://10.99.99.99/scpd.xml").isValid());
+    EXPECT_TRUE(second->getActions().empty());
 }
 
 TEST(UPNPTargetTest, RefusesOtherHostsLoopbackAndLinkLocal) {
@@ -245,6 +266,20 @@
               "dc:title contains \"a&b<c>\"");
 }
 
+TEST_F(InvocationTest, RefusedCallGivesNoValues) {
+    // Not the fixture's service: its control URL is on the device, so a call would go out.
+    const auto offHost = offHostService("http://10.0.0.8:8200/d.xml", "http://10.0.0.9:8200/ctl");
+    UPNPAction browse(nodeOf("<action><name>Browse</name></action>", "action"));
+    UPNPActionInvocation invocation(offHost.get(), &browse, "u:BrowseResponse");
+    invocation.addArgument(UPNPArgumentValue("ObjectID", "0"));
+    const auto values = invocation.invoke();
+    EXPECT_TRUE(values.empty());
+    // A lookup in the empty list is an ordinary miss.
+    const auto result = UPNPActionInvocation::findValue("Result", values);
+    EXPECT_EQ(result.getName(), "");
+    EXPECT_EQ(result.getValue(), "");
+}
+
 TEST(FindValueTest, IgnoresCaseAndTakesTheFirst) {
     const std::list<UPNPArgumentValue> values = {
         {"<xmlattr>", ""}, {"TotalMatches", "4"}, {"Result", "a"}, {"Result", "b"}};
